Several profile store tests look at the stored name list only after reading the list in memory. That read can itself seed a default profile, rebuild a damaged name list or finish a load begun in parts. A check can therefore pass on storage that the read has just repaired. The test of the load in parts also accepts a load that reports itself whole too early, and it hangs if the load never ends. These tests should judge what the operation itself left in storage, including the profile archives, and a wrong or endless load in parts should fail.

The weakness is in the order of observation. memoryNames() and memoryRemarks() go through V2rayServer::profiles(), and the comment above the fixture already warns that this is more than a plain read: it can seed the default profile and it completes a load begun in parts. The checks on storage nevertheless come after those helpers in the tests that reload the store, load it in parts or let a separate process change it.

The clearest case is the test that runs one command in a fresh process. It calls runProfileStoreProbe, then memoryRemarks(), and only then compares defaults().stringArray(kList) with memoryNames(). The first of those helpers loads the store in the test process. By the contract of reloadProfiles(), a name list that is not an array of texts is rebuilt from the stored profiles and written again. What the later comparison sees may then be the work of the test process and not of the probe.

Take the command "remove 0" with profiles a and b, and suppose the probe removed a's archive but left a text under v2rayServerList. Under the present lines memoryRemarks() triggers the rebuild, which finds b's archive alone and gives the expected {"b"}. The stored list then equals memoryNames() because the rebuild has just written it, and the loop over the old names finds a gone and b present on both sides. Every check passes on a store that was left damaged.

With storage read first, the same input gives a different answer. stringArray() is absent for anything but an array of texts, so the names taken before the load are missing and ASSERT_TRUE(left.names) fails. For a correct probe the names hold b's name, the remarks read from the archives give {"b"}, and memory then has to agree with both.

The load in parts has a related problem. The "parts only" case loops until reloadProfilesInParts(2) returns true, and the body then calls memoryNames(). If the function returned true on its second call, with four of the five profiles in, the loop would end and memoryNames() would load the fifth. The comparison with the expected five names would pass, although the reported result was wrong.

The only thing that shows this mistake is the number of calls. Five names in twos take three parts. The first is loaded before `use` runs, so exactly two more calls are needed. With the early true from above, partsUntilWhole(2, 5) gives 1 where 2 is expected, and the case fails. With correct behaviour the calls return false and then true, which gives 2.

Both loops in that test are also unbounded. If the function never returned true, the test would spin until something outside it stopped the run, and the SCOPED_TRACE naming the case would never be printed. A limit on the calls turns this into an ordinary failure. I let the helper return an optional, so that running into the limit cannot be mistaken for a count.

For the fresh load at the end of each case I check only that it finishes within as many calls as there are names. The list has four, five or six names there, depending on the case, and every part should bring in at least one of them. An exact count would add little, because the five-name case already pins the arithmetic. The memoryNames() comparison that follows stays as it is.

To read storage independently I want one helper, readStorage(), which takes the name list, the current name and the fields of every stored profile from the user defaults in one go. It goes through the user defaults and V2rayItem::loadByName and never asks V2rayServer for its list. loadByName returns null for values that hold no profile, so other keys in the defaults simply drop out. Its counterpart memoryFields() gives the encoded fields of the listed profiles under their names, so the two sides compare as plain maps.

I considered merely moving the stringArray() checks above the memory checks. That would fix the order for the name list, but the archives would still be judged after a load, and expectArchivesMatchMemory() walks the list in memory, so it cannot notice an archive that no listed profile owns. Comparing whole maps catches both a missing archive and a leftover one. I also considered resetting the user defaults before each check, but the next use of the list would then start a load, which is exactly the interference I want to avoid.

The same order matters where reloadProfiles() seeds the blank default. The checks right after the reload look at the profile in memory and at the name list, but not at the seed's archive. The contract says that the seed is archived and the list written, so the snapshot taken straight after the reload should hold the one name, the one archive with the same fields, and no current name. If the archive were missing, archives would be empty while memoryFields() holds config.default, and the comparison would fail.

In the test that rebuilds a damaged list, the snapshot likewise comes right after reloadProfiles(). Its names must equal the order found in the file and its current name must still be the one set before. Its archives must be exactly those of the listed profiles. The text under config.note is not a profile and does not appear among the archives, while the existing check that the entry is still there remains. expectArchivesMatchMemory() also stays, because it checks the form of the names and that the loaded objects are separate.

The fresh-process test needs some care so that nothing gets weaker. The loop over the old names keeps using defaults().contains(), because that also notices a leftover value which is no readable profile, whereas the archive map would miss it. It now compares with the names the probe left, before memory is touched. The remarks are checked twice, once from the archives in stored order and once from memory, so a failure tells whether the probe or the later load went wrong.

The comment above the fixture says that the helpers look at the store through V2rayServer::profiles(). That is no longer true of all of them, so it has to name readStorage() as the exception and say when to call it. No expectation here goes beyond what the store's declared behaviour promises, so the tests should pass with the program as it stands. One thing still has to be checked in a run: that removeAllProfiles() also clears the archive of a freshly seeded default, which the archive comparison in the first case of the load in parts probably relies on.

@@ -38,9 +38,11 @@
 const QString kList = QStringLiteral("v2rayServerList");
 const QString kCurrent = QStringLiteral("v2rayCurrentServerName");
 
-// The helpers look at the store through V2rayServer::profiles(), which is more than a plain read:
-// on first use it seeds the default profile, and it completes a load that was begun in parts.
-// Calling memoryNames() or memoryRemarks() can therefore change what is in memory and in storage.
+// The helpers that look at memory go through V2rayServer::profiles(), which is more than a plain
+// read: on first use it seeds the default profile or rebuilds a damaged name list, and it completes
+// a load that was begun in parts. Calling memoryNames(), memoryRemarks() or memoryFields() can
+// therefore change what is in memory and in storage. readStorage() does not touch the list; a test
+// that asks what an operation left in storage calls it before any of the others.
 class ProfileStoreTest : public IsolatedTest {
 protected:
     // Keeps the store's printed lines out of the test output; steps capture their own.
@@ -65,6 +67,41 @@
         QStringList remarks;
         for (const auto& p : V2rayServer::profiles()) remarks << p->remark;
         return remarks;
+    }
+    // The fields of every listed profile under its name, in the form readStorage() gives them.
+    static QVariantMap memoryFields() {
+        QVariantMap fields;
+        for (const auto& p : V2rayServer::profiles()) fields.insert(p->name, p->encode());
+        return fields;
+    }
+    // What the user defaults hold of the store at one moment.
+    struct Stored {
+        // None when the list is missing or is not a list of texts.
+        std::optional<QStringList> names;
+        std::optional<QString> current;
+        // The fields of every stored profile under its key, whether the name list has it or not.
+        QVariantMap archives;
+    };
+    // Reads the user defaults only, so nothing is seeded, rebuilt or loaded by looking.
+    static Stored readStorage() {
+        Stored stored;
+        stored.names = defaults().stringArray(kList);
+        stored.current = defaults().string(kCurrent);
+        const QStringList keys = defaults().snapshot().keys();
+        for (const QString& key : keys) {
+            // Null for the name list, the current name and whatever else holds no profile.
+            const std::shared_ptr<V2rayItem> item = V2rayItem::loadByName(key);
+            if (item) stored.archives.insert(key, item->encode());
+        }
+        return stored;
+    }
+    // Calls reloadProfilesInParts(count) until it reports the list whole, and gives the number of
+    // calls that took. None when `limit` calls were not enough: a load that never ends then fails
+    // its test and does not hang it.
+    static std::optional<int> partsUntilWhole(qsizetype count, int limit) {
+        for (int calls = 1; calls <= limit; ++calls)
+            if (V2rayServer::reloadProfilesInParts(count)) return calls;
+        return std::nullopt;
     }
     // The remark of the profile named by the current name; "(stale)" when no listed profile
     // has that name.
@@ -446,10 +483,15 @@
         testsupport::ScopedHome home;
         defaults().set(kList, c.list);
         V2rayServer::reloadProfiles();
+        // Taken before memory is looked at: the reload itself has to have written the seed.
+        const Stored seeded = readStorage();
         ASSERT_EQ(memoryNames(), QStringList{"config.default"});
         const std::shared_ptr<V2rayItem> seed = V2rayServer::profileAt(0);
         EXPECT_EQ(seed->encode(), V2rayItem("config.default", "default", "", false, "", "", "-1ms").encode());
-        EXPECT_EQ(defaults().stringArray(kList), QStringList{"config.default"});
+        EXPECT_EQ(seeded.names, QStringList{"config.default"});
+        EXPECT_EQ(seeded.archives, memoryFields());
+        // The blank seed is not valid, so it does not become the current profile.
+        EXPECT_FALSE(seeded.current);
 
         EXPECT_EQ(V2rayServer::saveProfileAt(0, true, R"({"edited":1})"), "");
         // The name list now exists and names config.default, so this reload has to read the stored
@@ -518,9 +560,13 @@
         UserDefaults::resetStandardForTesting();
         LogCapture log;
         V2rayServer::reloadProfiles();
+        // Taken before memory is looked at: the reload itself has to have written the list again.
+        const Stored rebuilt = readStorage();
         EXPECT_EQ(memoryNames(), inFile);
-        EXPECT_EQ(defaults().stringArray(kList), inFile);
-        EXPECT_EQ(defaults().string(kCurrent), added[1]);
+        EXPECT_EQ(rebuilt.names, inFile);
+        EXPECT_EQ(rebuilt.current, added[1]);
+        // The stored profiles are the listed ones and no others.
+        EXPECT_EQ(rebuilt.archives, memoryFields());
         EXPECT_TRUE(defaults().contains("config.note"));
         expectArchivesMatchMemory();
         EXPECT_TRUE(log.nslogLines().contains(
@@ -550,10 +596,11 @@
     const Case cases[] = {
         {"parts only",
          [] {
-             // The call returns true once the last part is in, so the loop runs until the list is
-             // whole. Five names in twos take three parts, the last holding a single name.
-             while (!V2rayServer::reloadProfilesInParts(2)) {
-             }
+             // Five names in twos take three parts, the last holding a single name, and the first
+             // part is in before `use` runs. The calls are counted because reading the list
+             // completes a load: a call that reported the list whole too early would leave no
+             // trace in the names compared below.
+             EXPECT_EQ(partsUntilWhole(2, 5), 2);
          },
          [](QStringList n) { return n; }},
         {"a read", [] { (void)V2rayServer::profiles(); }, [](QStringList n) { return n; }},
@@ -590,15 +637,20 @@
         // `use` starts from.
         EXPECT_FALSE(V2rayServer::reloadProfilesInParts(2));
         c.use();
+        // Taken before `expected` and the checks read the list, which would complete a load that
+        // `use` had left unfinished.
+        const Stored after = readStorage();
         const QStringList expected = c.expected(before);
+        EXPECT_EQ(after.names, expected);
         EXPECT_EQ(memoryNames(), expected);
-        EXPECT_EQ(defaults().stringArray(kList), expected);
+        // No profile of a part not yet loaded lost its archive, and a removed one left none.
+        EXPECT_EQ(after.archives, memoryFields());
         // Nothing is left to load: the next part call starts a fresh load.
         EXPECT_FALSE(V2rayServer::reloadProfilesInParts(2));
         // Runs the fresh load to its end, which also keeps the next case from starting with a
-        // half-loaded list.
-        while (!V2rayServer::reloadProfilesInParts(2)) {
-        }
+        // half-loaded list. Each part brings in one profile at least, so there cannot be more
+        // parts than names.
+        EXPECT_TRUE(partsUntilWhole(2, static_cast<int>(expected.size())));
         EXPECT_EQ(memoryNames(), expected);
     }
 }
@@ -913,12 +965,25 @@
         // The command is the very first call the new process makes on the store. If it acted
         // before the stored list was loaded, it would write a name list without a and b.
         ASSERT_TRUE(runProfileStoreProbe(c.firstCall));
+        // What the other process left is judged before this one loads the list, because that load
+        // would rebuild a damaged name list from the archives and hide the damage.
+        const Stored left = readStorage();
+        ASSERT_TRUE(left.names);
+        QStringList storedRemarks;
+        for (const QString& name : *left.names)
+            storedRemarks << left.archives.value(name).toMap().value("Remark").toString();
+        EXPECT_EQ(storedRemarks, c.remarks);
+        // An archive has to exist exactly when its name is still listed. After "remove 0", a's
+        // archive is gone and b's remains; the other two commands keep both. Any value under the
+        // name counts here, also one that is no readable profile.
+        for (const QString& name : stored)
+            EXPECT_EQ(defaults().contains(name), left.names->contains(name)) << name.toStdString();
+
+        // Loading it here gives the same profiles and nothing besides.
         EXPECT_EQ(memoryRemarks(), c.remarks);
-        EXPECT_EQ(defaults().stringArray(kList), memoryNames());
-        // An archive has to exist exactly when its name is still listed. After "remove 0", a's
-        // archive is gone and b's remains; the other two commands keep both.
-        for (const QString& name : stored)
-            EXPECT_EQ(defaults().contains(name), memoryNames().contains(name)) << name.toStdString();
+        EXPECT_EQ(memoryNames(), *left.names);
+        EXPECT_EQ(memoryFields(), left.archives);
+        EXPECT_EQ(defaults().stringArray(kList), left.names);
     }
 }
 
